When a check in the sandbox tests fails, the output often leaves out what is needed to understand it. File modes are printed in decimal, a refused folder or home is reported without the sandbox's own reason, and the log lines collected for a count are discarded unseen. The helpers that write files, change modes or owners and read a file's status give no path or system error when they fail. Make these failures explain themselves, with modes in octal, so that a broken run can be diagnosed from its output. What the tests check must not become weaker.

These tests check the right things, but several of them say very little when they fail. Much of what they cover depends on the machine: file system, umask, user, access lists. A failure may therefore appear only in one environment, and the test output may be all that a maintainer has to work with. The information usually exists at the moment of failure, and the present lines drop it.

The clearest case is the file mode. modeOf returns a mode_t, which is an unsigned integer type, so QCOMPARE prints it in decimal. Suppose the home stays at 0755 where the test wants 0700. Today the failure shows 493 against 448, and the reader has to convert both numbers before the problem is recognisable. The test itself, chmod and the sandbox's own message all use octal.

I make modeOf return the permission bits as octal text and add a small octal function that formats the expected value in the same way. The same failure then shows "0755" against "0700". The text is padded to four digits, so 0600 becomes "0600" and the set-user-id row's 04755 becomes "4755". Two modes produce the same text exactly when their bits are equal, so comparing strings is as strict as comparing numbers.

I could keep modeOf numeric and format the value in each assertion with QVERIFY2, but that would repeat both the comparison and the formatting at every call. Registering a QTest::toString overload for mode_t does not work well either, because mode_t is only an alias of an unsigned integer type and not a type of its own. Strings let QCOMPARE keep printing both sides, which is what a mode mismatch needs.

The second weakness is in statusOf. It ignores the result of lstat and returns a zeroed structure when the call fails. A missing path therefore looks like an entry with mode 0 and owner 0. For a run as root, the owner comparison against geteuid in foldersOfAnotherUser would even match that zero, and the reader would be left with a puzzling mode failure on the following line.

I keep the zeroed result, since the callers expect a structure, but log a warning with the path and the system's error text. A warning suits this helper better than an assertion: it returns a value, and the QTest macros return without one when they fail. The SandboxLog handler passes on messages of other categories, so the warning also gets through while the sandbox's lines are being collected.

setMode and giveToOtherUser do check their calls, but only by comparing the result with 0. A failure says that -1 was not 0, without the path or the cause. A shared callError function now names the call, the path and the text for errno. It saves errno in its first statement, and the encoded file name is a named local in each helper, so no temporary is destroyed between the system call and that read.

writeFile has the same gap for open, and it does not look at the result of write at all. On a full disk the file would be short, and the test would fail later at some size comparison that seems to blame the sandbox. I check that write took all the bytes and that flush succeeded, and I report the path with QFile's errorString. This adds a check and removes none, and wherever the fixtures are written properly it passes.

Then there are the sandbox's own answers. ownFolder and claimHome both report a reason through their error parameter. In ownFoldersAreRealFolders the reason is not even requested. In foldersOfAnotherUser and homeAccessList it is requested, but the first comparison stops the test before the text can be seen. Take a row of homeAccessList that expects the home to be taken, and suppose claimHome refuses it. Today the output only says that false was not true. With the new lines it says "refused: " followed by the sandbox's explanation.

A small outcome function builds that text for all three tests. It also covers the opposite surprise, a folder or home obtained where a refusal was expected, and then simply says "had". I store the boolean in a local before passing it to QVERIFY2. Writing the call and qPrintable(error) as two arguments of one macro could read the error before the call fills it, because the order in which function arguments are evaluated is not something to rely on.

firstLookLeavesFilesWithASecondName has a similar problem with log lines. It counts the lines that contain a given text and expects exactly one. If the sandbox rewords its message, the count is 0, and the output shows only 0 against 1. The lines that were really logged sit in s_lines and are cleared when the SandboxLog object goes. I add a transcript function that gives the number of collected lines and then the lines themselves, and both count checks use it as their failure message. The number comes first, so it survives even if a very long message is cut.

In the same test, tryLock is compared with State::Held, and the comparison does not show HomeLock's errorText. The new check requires the same state and prints the numeric state together with that text. The number matters because HeldByAnother is not a failure of the lock itself and probably leaves the text empty.

The expectations stay as they are: the same modes, the same single occurrence of each log message, the same accepted and refused rows. The long closing message moves into a local string with its wording unchanged, which lets the count check fit on one line. Everything new lives in the anonymous namespace or in the SandboxLog class inside it, so no other file is affected. The only new includes are cerrno and cstring, for errno and strerror.

No new test case is needed for this, because the new text appears only when something fails. What has to hold is that passing runs stay quiet and that the comparisons accept exactly the modes they accepted before. The paths given to statusOf are ones the tests have created or expect to exist, so the warning should not appear in a healthy run. A simple manual check is to change one expected mode or one expected log text for a moment and read the output.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +22,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(bytes, 'x'));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("open %1: %2").arg(path, file.errorString())));
+    const bool written = file.write(QByteArray(bytes, 'x')) == bytes && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("write %1: %2").arg(path, file.errorString())));
 }
 
 // Sets an environment variable for the scope, and puts the old value back.
@@ -51,27 +56,55 @@
     bool m_had;
 };
 
+// Why the system call just made on path failed (errno), for a message.
+QString callError(const char *call, const QString &path)
+{
+    const int code = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// How asking the sandbox for a folder, or for the home, went, for a message.
+QString outcome(bool had, const QString &error)
+{
+    return had ? QStringLiteral("had") : QStringLiteral("refused: %1").arg(error);
+}
+
+// A mode as chmod takes it: a failed comparison then shows octal digits.
+QString octal(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode), 4, 8, QLatin1Char('0'));
+}
+
+// All zero, with a warning that says why, when there is no status to be had.
 struct stat statusOf(const QString &path)
 {
     struct stat status
     {};
-    ::lstat(QFile::encodeName(path).constData(), &status);
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &status) != 0)
+        qWarning("%s", qPrintable(callError("lstat", path)));
     return status;
 }
 
-mode_t modeOf(const QString &path)
-{
-    return statusOf(path).st_mode & 07777;
+// The permission and special bits, as octal() writes them.
+QString modeOf(const QString &path)
+{
+    return octal(statusOf(path).st_mode & 07777);
 }
 
 void setMode(const QString &path, mode_t mode)
 {
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    const QByteArray name = QFile::encodeName(path);
+    const int result = ::chmod(name.constData(), mode);
+    QVERIFY2(result == 0, qPrintable(callError("chmod", path)));
 }
 
 void giveToOtherUser(const QString &path)
 {
-    QCOMPARE(::lchown(QFile::encodeName(path).constData(), lanyu::test::OtherUid, lanyu::test::OtherGid), 0);
+    const QByteArray name = QFile::encodeName(path);
+    const int result = ::lchown(name.constData(), lanyu::test::OtherUid, lanyu::test::OtherGid);
+    QVERIFY2(result == 0, qPrintable(callError("lchown", path)));
 }
 
 // The sandbox's log lines while this lives; the other categories' go on as before.
@@ -88,6 +121,12 @@
     SandboxLog &operator=(const SandboxLog &) = delete;
 
     static QStringList linesWith(const QString &text) { return s_lines.filter(text); }
+    // Every line taken so far, their number first, for a failed check's message.
+    static QString transcript()
+    {
+        return QStringLiteral("the sandbox logged %1 line(s):\n%2")
+            .arg(QString::number(s_lines.size()), s_lines.join(QLatin1Char('\n')));
+    }
 
 private:
     static void take(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -210,8 +249,11 @@
         QDir().mkpath(QFileInfo(home.filePath(linked)).absolutePath());
         QVERIFY(QFile::link(outside.path(), home.filePath(linked)));
 
-        QVERIFY(Sandbox::ownFolder(home.filePath(wanted)));
-        QVERIFY(Sandbox::ownFolder(home.filePath(wanted))); // and again, once it is
+        QString error;
+        const bool made = Sandbox::ownFolder(home.filePath(wanted), &error);
+        QVERIFY2(made, qPrintable(outcome(made, error)));
+        const bool again = Sandbox::ownFolder(home.filePath(wanted), &error); // and again, once it is
+        QVERIFY2(again, qPrintable(outcome(again, error)));
         writeFile(home.filePath(wanted) + QStringLiteral("/new.bin"), 2);
         QVERIFY(!QFileInfo(home.filePath(linked)).isSymLink());
         QVERIFY(QFileInfo(home.filePath(wanted)).isDir());
@@ -254,27 +296,28 @@
         SandboxLog log;
         ScopedEnv env("LANYU_HOME", QFile::encodeName(home));
         QCOMPARE(Sandbox::homeDirectory(), home);
-        QCOMPARE(modeOf(kept), mode_t(mode));
+        QCOMPARE(modeOf(kept), octal(mode_t(mode)));
         // What is the app's alone is closed.
-        QCOMPARE(modeOf(home), mode_t(0700));
-        QCOMPARE(modeOf(home + "/Library/Caches"), mode_t(0700));
-        QCOMPARE(modeOf(home + "/Documents/own.bin"), mode_t(0600));
+        QCOMPARE(modeOf(home), octal(0700));
+        QCOMPARE(modeOf(home + "/Library/Caches"), octal(0700));
+        QCOMPARE(modeOf(home + "/Documents/own.bin"), octal(0600));
         const QStringList said = SandboxLog::linesWith(QStringLiteral("another name as well"));
-        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.size() == 1, qPrintable(SandboxLog::transcript()));
         QVERIFY2(said.first().contains(QStringLiteral("2 file(s) in the home ") + home), qPrintable(said.first()));
         // The closing itself is said too.
-        QCOMPARE(SandboxLog::linesWith(QStringLiteral("the home %1 was open to other users (mode 0755) and held "
-                                                      "nothing but the app's folders: it is the user's alone now "
-                                                      "(mode 0700)")
-                                           .arg(home))
-                     .size(),
-                 1);
+        const QString closing = QStringLiteral("the home %1 was open to other users (mode 0755) and held "
+                                               "nothing but the app's folders: it is the user's alone now "
+                                               "(mode 0700)")
+                                    .arg(home);
+        QVERIFY2(SandboxLog::linesWith(closing).size() == 1, qPrintable(SandboxLog::transcript()));
 
         HomeLock lock(home);
-        QCOMPARE(lock.tryLock(), HomeLock::State::Held);
-        QCOMPARE(modeOf(kept), mode_t(mode));
+        const HomeLock::State state = lock.tryLock();
+        QVERIFY2(state == HomeLock::State::Held,
+                 qPrintable(QStringLiteral("state %1: %2").arg(QString::number(int(state)), lock.errorText())));
+        QCOMPARE(modeOf(kept), octal(mode_t(mode)));
         QCOMPARE(statusOf(kept).st_nlink, nlink_t(inHome.endsWith(".lock") ? 2 : 3));
-        QCOMPARE(modeOf(HomeLock::fileNameIn(home)), mode_t(0600));
+        QCOMPARE(modeOf(HomeLock::fileNameIn(home)), octal(0600));
     }
 
     // The app's folders are its user's: another user's empty folder where
@@ -306,11 +349,12 @@
             giveToOtherUser(folder);
 
         QString error;
-        QCOMPARE(Sandbox::ownFolder(folder + "/ImageCache", &error), had);
+        const bool got = Sandbox::ownFolder(folder + "/ImageCache", &error);
+        QVERIFY2(got == had, qPrintable(outcome(got, error)));
         if (had) {
             QVERIFY(QFileInfo(folder + "/ImageCache").isDir());
             QCOMPARE(statusOf(folder).st_uid, ::geteuid());
-            QCOMPARE(modeOf(folder), mode_t(0700));
+            QCOMPARE(modeOf(folder), octal(0700));
         } else {
             QVERIFY2(error.contains(folder + " is another user's (uid 65534) and not empty"), qPrintable(error));
             QCOMPARE(statusOf(folder).st_uid, lanyu::test::OtherUid);
@@ -353,7 +397,8 @@
         ScopedEnv env("LANYU_HOME", QFile::encodeName(home.path()));
 
         QString error;
-        QCOMPARE(Sandbox::claimHome(&error), writers.isEmpty());
+        const bool claimed = Sandbox::claimHome(&error);
+        QVERIFY2(claimed == writers.isEmpty(), qPrintable(outcome(claimed, error)));
         if (!writers.isEmpty())
             QCOMPARE(error, QStringLiteral("other users can write to the home %1 (%2) and could move the reader's "
                                            "folders aside: take that from them (chmod go-w %1), or name another home")
